Whenever the database tree is rebuilt, it loses track of which groups the user has open. Afterwards only the "Database" root and, if a person is selected again, that person's group are open. Anyone comparing persons across several groups has to open them again after each refresh.

Please have the tree remember its open groups across a rebuild. A group that comes back with the same ID and name should be open again if it was open before, and otherwise behave as it does now. The choice of the selected node should not change.

`Fill` rebuilds the tree from nothing: it clears the selection, drops the nodes and makes new ones. After `SortNodes` it calls `expand` on the "Database" node, and the block for `remembered` then opens the parent of the node it selects. For a person that parent is his group; for a group it is the root, which is already open. No other node is opened. A view's expanded state belongs to the items it shows, so it disappears with the old items, and `Fill` never records it beforehand.

This matters because a rebuild is not always something the user asks for. The main window has a change poll that runs every 5 seconds, and a reload it triggers probably ends in `Fill`. Somebody with three groups open can then see two or all three of them close because another copy of the program wrote to the file. The selection survives such a rebuild through `groupID` and `personID`, so it is inconsistent that the open groups do not.

The state has to be read at the very top of `Fill`, while the old nodes still exist, and applied after the new ones are in place. I cannot carry item pointers or indexes across, since they name nodes that are about to go. What does carry over is what each node holds: its ID, which `IDOf` already reads, and its text, which for a group is its name. Two small functions in the unnamed namespace are enough, one that collects the open groups and one that opens them again. Both can work through the public `QTreeView` interface, so the class declaration stays as it is.

The ID alone would nearly do, but `Fill` does not know whether the same file is being shown again. If another database is opened, its group 1 may have nothing to do with the group 1 that was open before, and an ID can also pass to a newer group once the old one is removed. I therefore compare the name as well. The price is that a group renamed by another copy comes back closed. I accept that, because one extra click is cheaper than opening a group the user never touched. Matching on the name alone would be worse, because two groups may probably share one.

Take a tree with "Juniors" (ID 5) and "Seniors" (ID 7), both open, and the call `Fill(5, -1)`. At present "Juniors" is selected again, `expand` acts only on the root, and both groups end up closed. With the new lines the map holds 5 with "Juniors" and 7 with "Seniors", both names match, and both groups are open when "Juniors" is selected. If ID 7 comes back as "Masters", the lookup finds the entry but the names differ, so only "Juniors" opens. With `Fill(5, 12)`, where person 12 exists in "Juniors", that group is opened for the selection anyway, and "Seniors" now opens too.

On the first call there is no database node, so `DatabaseRoot()` returns an invalid index. Asking the model for rows under an invalid index would count top-level rows, so the collecting function returns an empty map in that case and the opening function then finds nothing to do. A group removed in the meantime simply has no new node to match its entry. The root itself is still always opened, even if the user had closed it, because that is what happens now.

The order at the end of `Fill` matters a little. Opening the groups after `SortNodes` means the rows are already in their final places, and doing it before the block for `remembered` means the tree has its full layout when the selected node becomes current and is scrolled into view. Which node is selected still depends only on `remembered`, and opening a node does not change the current index.

A test should fill the tree, expand two groups, fill it again with -1 for both arguments, and check that both are expanded while a third that was left closed is still closed. A second test should rename one open group in the data manager before the second `Fill` and expect it closed. It is also worth checking that the very first `Fill` leaves the groups closed and "Database" selected.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,34 @@
 std::int32_t IDOf(const QModelIndex& node)
 {
     return node.data(QELDBTreeView::kIDRole).toInt();
+}
+
+// The open group nodes under the database node: each group's ID with the name its node shows.
+std::map<std::int32_t, QString> OpenGroups(const QTreeView& tree, const QModelIndex& database)
+{
+    std::map<std::int32_t, QString> open;
+    // Before the first Fill there is no database node, and an invalid index would stand for the
+    // top level.
+    if (!database.isValid())
+        return open;
+    for (int row = 0; row < tree.model()->rowCount(database); ++row) {
+        const QModelIndex node = tree.model()->index(row, 0, database);
+        if (tree.isExpanded(node))
+            open.emplace(IDOf(node), node.data().toString());
+    }
+    return open;
+}
+
+// Opens the group nodes that OpenGroups found open. The name must match as well as the ID, because
+// in another file, or after a removal, the same ID may belong to a different group.
+void ReopenGroups(QTreeView& tree, const QModelIndex& database, const std::map<std::int32_t, QString>& open)
+{
+    for (int row = 0; row < tree.model()->rowCount(database); ++row) {
+        const QModelIndex node = tree.model()->index(row, 0, database);
+        const auto found = open.find(IDOf(node));
+        if (found != open.end() && found->second == node.data().toString())
+            tree.expand(node);
+    }
 }
 
 } // namespace
@@ -190,10 +219,12 @@
 
 // Remembers the nodes as item pointers, not indexes, because SortNodes moves rows. For example,
 // Fill(5, 12) selects person 12 when it exists, else group 5, else the root "Database" stays
-// selected.
+// selected. Groups that were open before and come back with the same ID and name are opened again.
 void QELDBTreeView::Fill(int groupID, int personID)
 {
     const WaitCursor wait;
+    // Read before anything is cleared: the open state goes with the old nodes.
+    const std::map<std::int32_t, QString> openGroups = OpenGroups(*this, DatabaseRoot());
     // The selection is emptied before the nodes go, so the current index never names a removed
     // item. The invalid index this produces is ignored in SelectionChanged.
     selectionModel()->clear();
@@ -223,6 +254,9 @@
     AddNode(nullptr, ContainerNode, QStringLiteral("Test Container"), -1);
     SortNodes();
     expand(database->index());
+    // Done before the selection below, so that the selected node is scrolled to in the final
+    // layout.
+    ReopenGroups(*this, database->index(), openGroups);
     if (remembered != nullptr) {
         // For a person, this opens its group node; for a group, it opens the already expanded
         // root.
